The date tests reach dates almost entirely through the built-ins called by name. Engine code can also use `Date_FromInstant`, `Date_ToInstant`, `Date_Now` and `Date_BreakDown` directly, and no test holds those four to anything. A wrong epoch, a lost half second or a reading that ignores the time zone switch could go unnoticed there.

Please cover the four functions from 1970 onwards: they should agree with the built-ins on calendar fields and on the current instant, convert to the exact second past the signed 32-bit range, follow the UTC/local switch when reading, and refuse a value too large to convert.

The suite describes itself as checking the date built-ins by name, and that is what most of its checks do: they call `Real` with a registered name and compare the number that comes back. The date header also declares four conversions for C++ callers: `Date_FromInstant`, `Date_ToInstant`, `Date_Now` and `Date_BreakDown`. The built-ins are probably written on top of them, so today they are exercised at best indirectly. If a built-in later stops using one of them, the direct function could drift without any test failing.

The strongest reference I have is the set of dates that `Create` already produces. The round-trip loop reads each one through getters such as `date_get_weekday` and `date_get_day_of_year` and compares the results with literal columns of the table. Breaking the same value down with `Date_BreakDown` and comparing the `tm` with the same columns ties the direct path to known dates, not just to whatever the getters return. I prefer this to a second table of dates, which would only repeat the first.

A `tm` uses different bases from the built-ins. `tm_year` counts from 1900, while `tm_mon` and `tm_yday` start at 0, so those three need an offset before they are compared. Weekdays need none, because both sides count from Sunday as 0. For the row 2012-02-29 23:59:59, I expect `tm_year` 112, `tm_mon` 1, `tm_yday` 59 and `tm_wday` 3, which become 2012, 2, 60 and 3. A short comment should state the bases, since the additions look arbitrary otherwise.

`Date_BreakDown` reports failure through its return value, and a reading from a failed call would be meaningless. A fixture helper, `Fields`, starts from a zeroed `tm`, expects the call to succeed and returns the result. Each place that needs a reading then stays on one line, and a failed conversion is reported with the value that caused it. The deliberate failure case calls `Date_BreakDown` directly, because there the expected result is false.

Seconds since 1970 deserve a table of their own, because the round trip alone would not catch an error that both directions share. An epoch shifted by a day in both functions would cancel out. Literal instants prevent that: 0 must match `Create(1970, 1, 1)`, 86399 the last second of that day, and 951782400 the leap day of 2000. The instants 2147483648 and 4107542400 both lie past the signed 32-bit range, so a conversion narrowed to 32 bits would fail on them.

I compare the doubles from `Date_FromInstant` with `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises the half second but not the order of the arithmetic, and a last-bit difference would not be a defect. The tolerance is still tight enough. Instant 0 should give 25569 plus 0.5 / 86400, and an implementation that forgot the half second would give 25569, which is about 0.0000058 days away. That is far more than four units in the last place at this size.

The other direction returns an integer, so exact equality is right. Two inputs without the half second are worth adding: 25570 is one whole day after the epoch and must give 86400, while 25569.75 must give 64800. To separate truncation from rounding, I use 25569 + 1.75 / 86400. Truncation gives 1 and rounding would give 2. No check passes these inputs to `Date_ToInstant` at present, so either answer would leave the suite green.

I leave instants before 1970 out of this. The half second and truncation toward zero interact awkwardly there: instant -1 plus half a second is -0.5, which truncates to 0. Whether that matters to any engine code still has to be checked, and a test should not settle the behaviour by accident.

The time zone test is the right place to show what depends on the switch and what does not. There the zone is three hours east of UTC and `utcValue` is midnight UTC on 1 January 2000. With local time selected, `date_get_hour` gives 3, and `Fields(utcValue).tm_hour` must give 3 as well. After the switch back to UTC, both must give 0. The instant is 946684800 in both states, and converting it under local time must give `utcValue` again. Without those checks, a conversion that wrongly applied the zone offset could pass every UTC test.

Two behaviours remain. `Date_Now` should agree with `date_current_datetime`, and since the two calls cannot happen at the same moment, I allow less than two seconds between them. A value of 1e300 lies far beyond any calendar year, so `Date_BreakDown` should return false for it. Finally, the opening comment needs a sentence saying that the direct conversions are compared with the built-ins, because the suite then covers more than calls by name.

@@ -3,6 +3,9 @@
  * date is a double that counts days, with the time of day as its fraction; 1 January 1970 is day
  * 25569. The fixture switches to UTC so that results do not depend on the machine's zone, and most
  * expected values are built with Create, whose own results are pinned first.
+ *
+ * The conversions that engine code calls directly, such as Date_FromInstant and Date_BreakDown, are
+ * compared with the built-ins, so that both ways to a date agree.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -28,6 +31,12 @@
   void TearDown() override {
     Call("date_set_timezone", {0});
     BuiltinTest::TearDown();
+  }
+  // The calendar fields of a value as engine code gets them, without a built-in in between.
+  static std::tm Fields(double value) {
+    std::tm fields = {};
+    EXPECT_TRUE(Date_BreakDown(value, &fields)) << value;
+    return fields;
   }
   // Time parts left out are 0, so Create(2013, 2, 1) is midnight.
   static double Create(double y, double mo, double d, double h = 0, double mi = 0, double s = 0) {
@@ -99,6 +108,19 @@
     EXPECT_EQ(Real("date_get_day_of_year", {v}), c.dayOfYear);
     // The whole part alone is the date, so the added half second goes too.
     EXPECT_EQ(Real("date_date_of", {v}), std::trunc(v));
+    // Engine code gets the same fields. A tm counts years from 1900, and months and days of the
+    // year from 0.
+    const std::tm fields = Fields(v);
+    EXPECT_EQ(fields.tm_year + 1900, c.y);
+    EXPECT_EQ(fields.tm_mon + 1, c.mo);
+    EXPECT_EQ(fields.tm_mday, c.d);
+    EXPECT_EQ(fields.tm_hour, c.h);
+    EXPECT_EQ(fields.tm_min, c.mi);
+    EXPECT_EQ(fields.tm_sec, c.s);
+    EXPECT_EQ(fields.tm_wday, c.weekday);
+    EXPECT_EQ(fields.tm_yday + 1, c.dayOfYear);
+    // The added half second keeps the way back on the same second.
+    EXPECT_DOUBLE_EQ(Date_FromInstant(Date_ToInstant(v)), v);
   }
   EXPECT_EQ(Real("date_create_date", {2000, 1, 1}), 36526.000005787035);
   EXPECT_EQ(Real("date_create_date", {1999.5, 12.5, 31}), Create(2000, 12, 31));  // rounded, halves to even
@@ -212,8 +234,14 @@
   // o'clock local time gives the same number back.
   EXPECT_EQ(Real("date_get_hour", {utcValue}), 3);
   EXPECT_EQ(Create(2000, 1, 1, 3, 0, 0), utcValue);
+  // Engine code reads through the same switch, while the instant does not depend on it.
+  EXPECT_EQ(Fields(utcValue).tm_hour, 3);
+  EXPECT_EQ(Date_ToInstant(utcValue), 946684800);
+  EXPECT_DOUBLE_EQ(Date_FromInstant(946684800), utcValue);
   Call("date_set_timezone", {1});
   EXPECT_EQ(Real("date_get_hour", {utcValue}), 0);
+  EXPECT_EQ(Fields(utcValue).tm_hour, 0);
+  EXPECT_EQ(Date_ToInstant(utcValue), 946684800);
 }
 
 TEST_F(DateBuiltins, CurrentInstantAndText) {
@@ -242,6 +270,36 @@
     unsetenv("LC_ALL");
 }
 
+// An instant is a whole number of seconds since 1970, the form in which engine code has its times.
+TEST_F(DateBuiltins, InstantsAgreeWithCreatedDates) {
+  // The last two lie past the range of a signed 32-bit time.
+  struct {
+    int64_t instant;
+    double value;
+  } cases[] = {
+      {0, Create(1970, 1, 1)},
+      {1, Create(1970, 1, 1, 0, 0, 1)},
+      {86399, Create(1970, 1, 1, 23, 59, 59)},
+      {951782400, Create(2000, 2, 29)},
+      {2147483648, Create(2038, 1, 19, 3, 14, 8)},
+      {4107542400, Create(2100, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Date_FromInstant(c.instant), c.value) << c.instant;
+    EXPECT_EQ(Date_ToInstant(c.value), c.instant);
+  }
+  // Values without the half second convert as well, and a part of a second is cut, not rounded.
+  EXPECT_EQ(Date_ToInstant(25570), 86400);
+  EXPECT_EQ(Date_ToInstant(25569.75), 64800);
+  EXPECT_EQ(Date_ToInstant(25569 + 1.75 / 86400), 1);
+
+  // The two clocks are read one after the other, so they may lie a moment apart.
+  EXPECT_LT(std::fabs(Real("date_current_datetime") - Date_Now()), 2.0 / 86400);
+  // A value too large to convert has no calendar fields.
+  std::tm fields = {};
+  EXPECT_FALSE(Date_BreakDown(1e300, &fields));
+}
+
 TEST_F(DateBuiltins, TimeOnlyValuesAreFractionsOfADay) {
   double t = Real("date_create_time", {18, 0, 0});
   // 18 of 24 hours is exactly 0.75: unlike a full date, a time on its own gets no half second.
